Some tests in this file change process-wide state and do not reliably put it back. If a check ends the long-message test early, the capture sink stays installed for the tests that follow. The two start-up tests on log level and debug log file, and the flag export test, leave their last flag word behind. Whether such a test passes or fails, later tests should find the sink, the flag word and the settings variable as they were. Please also cover that log lines go to the file while one is open and to the debugger output once it is closed.

The tests in question share state that belongs to the process: the debug output sink, the private flag word and the PELMORA_SYSTEM_SETTINGS variable. Each test sets what it needs at the top, and all but the flag export test undo part of it with plain statements at the bottom. That works only if control reaches the bottom, and only for the state that the author remembered to undo.

The long-message test shows the first problem. It installs Capture, logs one message and then runs ASSERT_EQ on g_lines.size(). A failed ASSERT in GoogleTest returns from the test function, so the call to SetDebugOutputSink(nullptr) at the end never runs. From then on, any debugger-form line of a later test lands in g_lines, although the comment above that call says this is exactly what it prevents.

The start-up test for LogLevel has the same shape with more at stake, because it also points the variable at a key file inside its TempDir. If the test leaves early, the variable keeps naming a file in a folder that TempDir has already deleted, and Capture stays installed as well. One failure can then change the conditions of tests that have nothing to do with it, which makes the first real failure harder to find.

The second problem appears even when every check passes, because the flag word is not put back at all. The LogLevel test calls SetPrivateFlags(0), and InitDll then leaves 0x16200. The debug log file test ends with 0x6200, and the export test ends with 0x6010. A later test that does not set the word itself starts with whatever the previous one left, so its behaviour depends on the order in which the tests run.

I want the restoring to be tied to scope, so that it also happens on an early return. Three small classes do this: ScopedCapture for the sink, ScopedPrivateFlags for the word and ScopedSystemSettings for the variable. TempDir already follows this pattern in these tests, since it removes its folder in the destructor, so the style is familiar here.

The other obvious choice is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Startup suite would have to use the fixture or move to another suite. A fixture would also set up all three kinds of state for tests that need just one of them. With separate objects, the top of each test says which shared state it touches.

ScopedPrivateFlags takes the start value as its argument, because all three tests that use it begin by setting the word anyway. The member old_ is initialised from PrivateFlags() before the constructor body calls SetPrivateFlags, so it holds the former word and not the new one. If the word is 0x6000 when the export test begins, the test leaves 0x6010 today. With the object in place, the same run goes through the same values, but the word is 0x6000 again when the test returns.

ScopedSystemSettings keeps the former value in a std::optional<std::string>, so that a variable that was not set can be told apart from one set to an empty string. If it was not set, the destructor calls unsetenv, which matches what the tests do now. If the environment named /tmp/a.key before the run, the present unsetenv loses that name for the rest of the process, whereas the destructor sets it again. The old value has to be copied before setenv, because the pointer that getenv returns may become invalid after that call.

The sink is the one part that cannot truly be restored. The log header declares SetDebugOutputSink and no function to read the current sink, so ScopedCapture passes nullptr at the end, as the tests do today. It also clears g_lines in its constructor. The separate clear() calls therefore become unnecessary, and a test cannot forget to start from an empty list.

Destruction order deserves a moment of thought. In both start-up tests the TempDir is declared first, so it is destroyed last, and the variable stops naming the key file before the folder goes away. In the debug log file test, CloseLogForTest still runs inside the body, so the log is closed before anything is restored or deleted.

I leave the log file without an object of its own. The header describes CloseLogForTest as closing the log file and does not say what happens when none is open, and a destructor would need an answer to that. The explicit call stays, and the comment at the top says that a test which opens a log file closes it. The new test below keeps its only ASSERT after the close, so an early return there cannot leave the file open.

The switch between file and debugger output is what makes closing the log meaningful, so I add a test that observes both destinations at once. It creates an empty pelmora.log, opens it through OpenLogBeside and expects Flag::VerboseLog, which is the bit of the plain .log candidate. Capture is installed after the file is open, so anything OpenLogBeside itself might log cannot disturb the check. The message "to file" must then leave g_lines empty.

After CloseLogForTest, the message "to debugger" must arrive as exactly one captured line that starts with "#:[" and contains "]to debugger" followed by a newline. The file must contain "]to file" with its newline, must not contain "to debugger", and must have no "#:" anywhere, since that prefix belongs to the debugger form. These expectations follow from the header, which promises a plain line to the file and a prefixed line to the debugger output when no file is open.

The existing checks keep their expected values: the LogLevel test still sees 0x16200, the debug log test still sees 0x6200, and the long message must still arrive as one line shorter than kLogBufferSize. What remains to be confirmed is that no test elsewhere in the same binary relies on a flag word left behind by these tests. Such a dependency would probably already break when that test runs alone.

@@ -25,12 +25,64 @@
 // files back from a TempDir. The start-up tests put PELMORA_SYSTEM_SETTINGS in the environment
 // before they call InitDll, because the key file it names supplies the system values. The sink,
 // the flag word, the log file and the environment belong to the whole process, so a test that
-// changes them has to think of the tests that run after it.
+// changes them has to think of the tests that run after it. The scoped objects below put the
+// sink, the flag word and the environment back when a test ends, even if a failed ASSERT ends it
+// early. The log file has no such object: a test that opens one closes it itself.
 std::vector<std::string> g_lines;
 void Capture(const char* line)
 {
     g_lines.emplace_back(line);
 }
+
+// Collects debugger-form lines in g_lines for its lifetime, starting from an empty list.
+class ScopedCapture {
+public:
+    ScopedCapture()
+    {
+        g_lines.clear();
+        SetDebugOutputSink(Capture);
+    }
+    // The sink in use cannot be read, so there is no earlier one to put back.
+    ~ScopedCapture() { SetDebugOutputSink(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Gives the flag word a start value and puts the former word back at the end.
+class ScopedPrivateFlags {
+public:
+    explicit ScopedPrivateFlags(uint32_t start) : old_(PrivateFlags()) { SetPrivateFlags(start); }
+    ~ScopedPrivateFlags() { SetPrivateFlags(old_); }
+    ScopedPrivateFlags(const ScopedPrivateFlags&) = delete;
+    ScopedPrivateFlags& operator=(const ScopedPrivateFlags&) = delete;
+
+private:
+    const uint32_t old_;
+};
+
+// Names the system settings file for its lifetime and puts the former variable back at the end.
+class ScopedSystemSettings {
+public:
+    explicit ScopedSystemSettings(const std::string& keyFile)
+    {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PELMORA_SYSTEM_SETTINGS"))
+            old_ = old;
+        setenv("PELMORA_SYSTEM_SETTINGS", keyFile.c_str(), 1);
+    }
+    ~ScopedSystemSettings()
+    {
+        if (old_)
+            setenv("PELMORA_SYSTEM_SETTINGS", old_->c_str(), 1);
+        else
+            unsetenv("PELMORA_SYSTEM_SETTINGS");
+    }
+    ScopedSystemSettings(const ScopedSystemSettings&) = delete;
+    ScopedSystemSettings& operator=(const ScopedSystemSettings&) = delete;
+
+private:
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
 
 TEST(LogLine, FormatAndCut)
 {
@@ -58,8 +110,7 @@
 
 TEST(LogLine, LongMessagesAreCutCleanly)
 {
-    SetDebugOutputSink(Capture);
-    g_lines.clear();
+    const ScopedCapture capture;
     const std::string longText(10000, 'b');
     // The two arguments make a 20000-character message, which must arrive as one cut line and not
     // as several pieces.
@@ -69,8 +120,6 @@
     // rfind from position 0 can match at the start alone, so this tests a prefix.
     EXPECT_EQ(g_lines[0].rfind("#:[", 0), 0u);
     EXPECT_EQ(g_lines[0].back(), '\n');
-    // Takes Capture out again, so that lines logged by later tests do not land in g_lines.
-    SetDebugOutputSink(nullptr);
 }
 
 TEST(LogFile, CandidatesBesideTheLibrary)
@@ -106,6 +155,27 @@
     CloseLogForTest();
     // The directory "nothing" does not exist, so no candidate opens and the result is 0.
     EXPECT_EQ(OpenLogBeside(dir.file("nothing/here.so")), 0u);
+}
+
+TEST(LogFile, LinesGoToTheFileOnlyWhileItIsOpen)
+{
+    TempDir dir;
+    dir.write("pelmora.log", "");
+    EXPECT_EQ(OpenLogBeside(dir.file("pelmora.so")), Flag::VerboseLog);
+    const ScopedCapture capture;
+    LogPrintf("to file");
+    EXPECT_TRUE(g_lines.empty());
+    CloseLogForTest();
+
+    // With the file closed, the next line takes the debugger form and leaves the file alone.
+    LogPrintf("to debugger");
+    const std::string text = dir.read("pelmora.log");
+    EXPECT_NE(text.find("]to file\n"), std::string::npos);
+    EXPECT_EQ(text.find("to debugger"), std::string::npos);
+    EXPECT_EQ(text.find("#:"), std::string::npos);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].rfind("#:[", 0), 0u);
+    EXPECT_NE(g_lines[0].find("]to debugger\n"), std::string::npos);
 }
 
 TEST(Tuning, SystemValueRules)
@@ -200,11 +270,10 @@
 {
     TempDir dir;
     RegistryKey::AtFile(dir.file("system.key")).SetDword("LogLevel", 2);
-    setenv("PELMORA_SYSTEM_SETTINGS", dir.file("system.key").c_str(), 1);
-    SetDebugOutputSink(Capture);
-    g_lines.clear();
+    const ScopedSystemSettings settings(dir.file("system.key"));
+    const ScopedCapture capture;
     // Starting from 0 shows that InitDll itself supplies the 0x6000 in the expected word.
-    SetPrivateFlags(0);
+    const ScopedPrivateFlags flags(0);
     InitDll(dir.file("pelmora.so"));
     // 0x6000 plus the 0x10200 of LogLevel 2. With a debug log file, as in the next test, the
     // 0x10000 bit is missing.
@@ -222,8 +291,6 @@
     EXPECT_TRUE(sawLevel);
     EXPECT_TRUE(sawCpu);
     EXPECT_GE(Tuning().processorCount, 1u);
-    SetDebugOutputSink(nullptr);
-    unsetenv("PELMORA_SYSTEM_SETTINGS");
 }
 
 TEST(Startup, DebugLogFileBesideTheLibrary)
@@ -233,20 +300,19 @@
     dir.write("pelmora.log", "");
     // The named key file does not exist, so no system value takes part and the log file alone
     // decides the flags.
-    setenv("PELMORA_SYSTEM_SETTINGS", dir.file("absent.key").c_str(), 1);
-    SetPrivateFlags(0);
+    const ScopedSystemSettings settings(dir.file("absent.key"));
+    const ScopedPrivateFlags flags(0);
     InitDll(dir.file("pelmora.so"));
     EXPECT_EQ(PrivateFlags(), 0x6200u);
     EXPECT_NE(dir.read("pelmora.debug.log").find("log: debug"), std::string::npos);
     EXPECT_EQ(dir.read("pelmora.log"), "");
     // Closes the process-wide log, so that later tests do not write into this directory.
     CloseLogForTest();
-    unsetenv("PELMORA_SYSTEM_SETTINGS");
 }
 
 TEST(PrivateFlagExports, PutAndGet)
 {
-    SetPrivateFlags(0x6000 | Flag::ErrorLog | Flag::VerboseLog);
+    const ScopedPrivateFlags flags(0x6000 | Flag::ErrorLog | Flag::VerboseLog);
     // The arguments are value, then mask: the mask's bits are cleared and the value's bits are
     // then set.
     EXPECT_EQ(DllputPrivateFlag(0x200, 0x200), 0);
